The questions benchmark reports a single figure: the longest stretch the GUI thread spends on one arrival or one answer. When that figure comes near the 50 ms goal or passes it, nothing says whether an arrival or an answer caused it, whether it came with an empty or a full list, or whether it happened once or many times.

Report arrivals and answers separately as well: the longest stretch of each, how many questions were waiting when it began, and how many stretches missed the goal. The existing overall figure must keep its name and meaning.

The benchmark times every step with one helper, `stretch`. It starts a clock, runs the step, processes the pending events and folds the elapsed milliseconds into one variable, `longest`. Arrivals, which emit `link.question(question)`, and answers, which select a row and click `allowOnce`, both go through this helper, and at the end `longest` becomes the counter `longest_ms`. The maximum is correct, but everything about the step that produced it is dropped as soon as it is computed.

That makes the figure hard to act on. An arrival and an answer exercise different work: an arrival adds a row and announces the window, while an answer removes a row and is recorded in the event list. A slow `longest_ms` could come from either, and the only way to find out today is to change the benchmark by hand. The opening comment states a goal of under 50 ms, yet nothing in the result relates the stretches to that goal beyond the one maximum.

Two more facts are worth keeping for each kind. The first is how many questions were waiting when the longest stretch began. If the slowest arrival starts with 0 waiting, the likely cause is the cost of first showing the window or of first making an icon. If it starts with 49 waiting, the cost probably grows with the list. The second is how many stretches missed the goal, because one outlier and a steady overrun call for different work.

I put these into a small struct, `Stretches`, with one instance for arrivals and one for answers. Its `add` takes a duration and the number of questions waiting, and its `report` writes the three counters for a given kind. Two loose sets of three variables would also work, but the comparison and the counting would then be written twice or passed around by reference. The helper keeps its shape and gains one parameter, the `Stretches` the step belongs to, so each call site states which kind it is timing.

Another way would be to split the work into two benchmarks, one for arrivals and one for answers. I decide against it because answers need a filled list, so the second benchmark would have to perform the arrivals anyway and exclude them from its time. It would also give up the single run in which both happen in sequence on the same window. Keeping one benchmark and adding counters leaves its name and its measured loop alone.

The waiting count has to be read before the clock starts, for two reasons. The step itself changes the number of rows, so reading it afterwards would give the state after the arrival or the answer. Reading it outside the timed part also keeps the measurement the same as now: the clock still covers exactly the step and `processEvents()`. I take the count from `rows.rowCount()`, which the answering loop already uses as its condition, so both rest on the same source.

Take made-up durations to show the difference. Suppose the slowest arrival takes 18.5 ms with 49 questions waiting, the slowest answer takes 61.2 ms with 50 waiting, one other answer takes exactly 50 ms, and everything else is faster. Today the result is `longest_ms` = 61.2 and nothing more. With the change, `longest_ms` is still 61.2, `longest_arrival_ms` is 18.5 with `longest_arrival_waiting` 49 and `arrivals_over_goal` 0, while `longest_answer_ms` is 61.2 with `longest_answer_waiting` 50 and `answers_over_goal` 2. The reader now knows to look at answers with a full list.

That example also settles the boundary. The goal is worded as under 50 ms, so a stretch of exactly 50 ms misses it, and the comparison is `>=` against a new constant `GoalMs`. For the maximum I use a strict `>`, so if two stretches tie, the waiting count belongs to the earlier one. The counts and maxima run over all rounds of the `state` loop, as `longest` does now, because both `Stretches` objects live outside it. A count is therefore a total for the run, not a figure per round.

The overall figure stays as the larger of the two longest stretches, which equals the maximum over all steps that the present code computes. Any comparison with earlier results by `longest_ms` therefore keeps working. Missing the goal is only reported and does not make the benchmark fail: durations depend on the machine and its load, and turning a slow run into an error would be a different decision. The opening comment needs to describe the new counters, since it is where the figure is explained. The counter names are built from `std::string`, and `std::max` is still used, so I include `<string>` and `<algorithm>` directly.

There is no separate test for a benchmark, but a run gives some checks that hold on any machine. `longest_ms` must equal the larger of `longest_arrival_ms` and `longest_answer_ms`. With `Programs` at 50, the waiting count of the longest arrival must lie between 0 and 49, and that of the longest answer between 1 and 50. Finally, if `longest_ms` is below 50, both over-goal counts must be 0, and if it is 50 or more, at least one of them must not be.

@@ -1,8 +1,13 @@
 // The GUI thread while programs are asked about: 50 questions arrive one by one, each shown in
 // the alert window (with icons, the countdown and the held-back main window), then each is
-// answered by its own click, recorded in a real event list that writes its log. The figure is
-// the longest single stretch the thread spends on one arrival or one answer, events and paint
-// included; the goal is under 50 ms.
+// answered by its own click, recorded in a real event list that writes its log. The figure,
+// longest_ms, is the longest single stretch the thread spends on one arrival or one answer,
+// events and paint included; the goal is under 50 ms. Beside it, for each kind of stretch
+// (arrival, answer):
+//
+//   longest_<kind>_ms       the longest stretch of that kind
+//   longest_<kind>_waiting  how many questions were waiting when it began
+//   <kind>s_over_goal       how many stretches of that kind missed the goal
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tarvok_questions_bench
 
@@ -28,11 +33,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int Programs = 50;
+constexpr double GoalMs = 50; // a stretch must stay under this
+
+// The stretches of one kind, arrivals or answers, over the whole run.
+struct Stretches {
+    double longest = 0; // in milliseconds
+    int waiting = 0;    // the questions waiting when the longest began
+    int overGoal = 0;
+
+    void add(double ms, int waitingBefore) {
+        if (ms > longest) {
+            longest = ms;
+            waiting = waitingBefore;
+        }
+        if (ms >= GoalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["longest_" + kind + "_ms"] = longest;
+        state.counters["longest_" + kind + "_waiting"] = waiting;
+        state.counters[kind + "s_over_goal"] = overGoal;
+    }
+};
 
 void BM_FiftyQuestionsShownAndAnswered(benchmark::State& state) {
     QTemporaryDir folder;
@@ -58,13 +89,15 @@
                      &tarvok::AlertWindow::announce);
     auto* allowOnce = window.findChild<QPushButton*>(QStringLiteral("cmdAllowOnce"));
 
-    double longest = 0;
-    const auto stretch = [&longest](auto&& step) {
+    Stretches arrivals;
+    Stretches answers;
+    const auto stretch = [&rows](Stretches& kind, auto&& step) {
+        const int waiting = rows.rowCount(); // before the step changes it, and not timed
         QElapsedTimer clock;
         clock.start();
         step();
         QApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        kind.add(clock.nsecsElapsed() / 1e6, waiting);
     };
     std::uint64_t next = 1;
     for (auto _ : state) {
@@ -74,15 +107,17 @@
             question.pid = static_cast<std::uint32_t>(::getpid());
             question.remote = {127, 0, 0, 2};
             question.remotePort = static_cast<std::uint16_t>(1000 + i);
-            stretch([&] { emit link.question(question); });
+            stretch(arrivals, [&] { emit link.question(question); });
         }
         while (rows.rowCount() > 0)
-            stretch([&] {
+            stretch(answers, [&] {
                 window.questionList()->setCurrentIndex(rows.index(rows.rowCount() / 2, 0));
                 allowOnce->click();
             });
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = std::max(arrivals.longest, answers.longest);
+    arrivals.report(state, "arrival");
+    answers.report(state, "answer");
 }
 
 } // namespace
